ZelReal_curve, and the point functions built on it, give wrong positions for some inputs. With ZelLoopType_Loop, a negative time that is a whole number of durations lands on the end position, although the matching positive time lands on the start. Negative durations can push looped and mirrored results past an end, and a zero duration makes both NaN. A curve value outside the named ones overshoots with some easings. Results should stay between the two ends, repeat consistently on both sides of time zero, and treat a zero duration as a finished movement after time zero and an unstarted one otherwise.

The function works in steps: the time becomes a progress l, the easing maps l to m, the curve turns m into c, and the easing maps c back to the fraction r. The comments promise an l from 0 to 1, and r only stays between the two ends if l and c both keep to that range. Several inputs break this today, and the breaks come from two spots: the wrapping of x for the two repeating loop types, and the default case of the curve switch.

The wrapping takes fmod(x, 1.0) or fmod(x, 2.0) and then adds a period if time < 0. That is the wrong condition, because the sign of the fmod result follows x and not time, and the result can also be zero. With a time of -4 and a duration of 4, x is -1 and fmod gives -0.0. The shift is applied anyway, so l becomes 1, the end of the movement. A time of 4 gives an x of 1 and an l of 0, the start. The repeating movement therefore has a different value at one whole period before zero than at one whole period after it.

A negative duration exposes the same mistake more clearly, since time and x then have opposite signs. With ZelLoopType_Mirror, a time of -2.5 and a duration of -2, x is 1.25, which fmod leaves alone. Because time is negative, l becomes 3.25, and the reversal of the second half turns that into -1.25. The correct progress for an x of 1.25 is 0.75, as the comment beside the reversal says. A positive time with a negative duration fails the other way: x is negative but no shift happens.

The right question is whether the remainder itself is negative. I put that into one small helper used with a period of 1 for Loop and 2 for Mirror, so the two branches cannot drift apart. The time of -4 then gives a progress of 0, and the mirrored example gives 0.75. Ordinary negative times are unaffected: an x of -0.25 still has a remainder of -0.25 and still becomes 0.75. I prefer this to changing the test to x < 0, because that would repair negative durations but would still shift a zero remainder to 1. A very small negative remainder can round up to the period itself when the period is added. That is harmless, since it means the end for Loop and the start for Mirror, which is where the movement is just before the wrap.

A zero duration needs its own answer, because x is then infinite, or NaN at time 0, and fmod turns either into NaN. With a time of 3 and a duration of 0, Loop and Mirror both return NaN today. There is no period to wrap into, so I treat any x that is not finite as finished if it is positive and as not started otherwise. The example then gives a progress of 1. This also covers an infinite or NaN time. The branch comes before the loop type is looked at, so ZelLoopType_None passes through it too; its own clamping probably gives the same values already, but I have to confirm that.

The curve switch has a separate leak. Its default case sets c to m, and m is negative for part of the movement under every easing that shifts it. With Out and an l of 0.25, m is -0.75, so c is -0.75 and r is 1.75; a movement from 0 to 10 returns 17.5. Taking fabs(m) gives a c of 0.75, an r of 0.25 and a position of 2.5. The enumeration header says that every 32-bit value is valid for these types, so an unnamed curve should not overshoot. Where m is not negative, the result does not change.

No signature changes. The point functions call ZelReal_curve for each axis, so they gain the same behaviour, and the zel.point.make.curve node, which passes (double)i as the time to ZelPoint2d_curve, needs no change. I also state the range rule in the opening comment and beside the second easing switch, because both switches depend on it.

GeometryTest.cpp compares ZelReal_curve with expected values to within 1e-12, so I need to check that none of its cases relies on Loop reaching the end at a negative whole number of durations. New cases should pin that time, a negative duration with both repeating loop types, a zero duration at negative, zero and positive times, and an unnamed curve with Out, InOut and Middle. A case with an x of -0.25 is also worth having, to show that ordinary negative times keep their values.

@@ -2,11 +2,24 @@
  * Turns a time into a position between two ends, for numbers and, axis by axis, for points. The
  * time becomes a progress l, the easing maps l to a curve input m, the curve shapes m into c, and
  * the easing then maps c to the fraction r of the way travelled. The two easing switches are
- * halves of one mapping and must change together.
+ * halves of one mapping and must change together. l and c stay within 0 to 1 for any time and
+ * duration; that is what keeps r, and so the position, between the two ends.
  */
 #include "ZelCurveInterpolation.h"
 
 #include <cmath>
+
+// The place of x within a period that repeats in both directions from 0. Whole multiples of the
+// period give 0 on either side. The sign that counts is that of the remainder: fmod takes it from
+// x, and a remainder of 0 must not be shifted. A tiny negative remainder can round up to the
+// period itself.
+static double wrapIntoPeriod(double x, double period)
+{
+	double phase = fmod(x, period);
+	if (phase < 0)
+		phase += period;
+	return phase;
+}
 
 extern "C"
 {
@@ -14,23 +27,25 @@
 	double ZelReal_curve(double time, double startPosition, double endPosition, double duration, ZelCurve curve,
 	                     ZelCurveEasing easing, ZelLoopType loop)
 	{
+		// The time counted in durations. A zero duration makes this infinite, or NaN at time 0.
 		double x = time / duration;
 
 		// Progress through the duration, 0 to 1.
 		double l;
-		if (loop == ZelLoopType_Loop)
+		if (!std::isfinite(x))
 		{
-			// fmod keeps the sign of x, so negative times need the shift: x = -0.25 gives -0.25,
-			// then 0.75. At x = 1 the progress is back at 0.
-			l = fmod(x, 1.0);
-			if (time < 0)
-				l += 1;
+			// There is no period to wrap into, whatever the loop type: the movement is finished
+			// if x is positive and has not started otherwise.
+			l = x > 0 ? 1 : 0;
+		}
+		else if (loop == ZelLoopType_Loop)
+		{
+			// x = -0.25 gives 0.75. At x = 1 and at x = -1 the progress is back at 0.
+			l = wrapIntoPeriod(x, 1.0);
 		}
 		else if (loop == ZelLoopType_Mirror)
 		{
-			l = fmod(x, 2.0);
-			if (time < 0)
-				l += 2;
+			l = wrapIntoPeriod(x, 2.0);
 			// The second half of each period runs backwards: x = 1.25 gives 0.75.
 			if (l > 1)
 				l = 2 - l;
@@ -76,11 +91,14 @@
 			c = exp2(10 * (fabs(m) - 1));
 			break;
 		default:
-			c = m;
+			// Values outside the named curves move linearly. m is negative for part of the way
+			// with every easing but In, so its sign has to go here as well.
+			c = fabs(m);
 			break;
 		}
 
-		// Undoes the shift made for m. With a quadratic curve and l = 0.25, Out has m = -0.75 and
+		// Undoes the shift made for m. This needs a c from 0 to 1: a negative c can take r past an
+		// end. With a quadratic curve and l = 0.25, Out has m = -0.75 and
 		// c = 0.5625, so r = 0.4375; InOut has m = 0.5 and c = 0.25, so r = 0.125; Middle has m =
 		// -0.5 and c = 0.25, so r = 0.375.
 		double r;
